CIniFile can load a file through a folder held open, but these tests only check the saving half of that promise. Please cover the loading half too: after the folder is moved, the held read must give the file in the moved folder and not one now at the old path. If the moved folder lacks the file, the load must fail. Otherwise a read that falls back to the path would go unnoticed.

The loop over `atName` saves through a held folder and then checks the result with `ReadBytes(wentTo + "/f.ini")`, which opens the file by the path where the folder is now. That proves where the save went, but it says nothing about `LoadIn`, the reading counterpart. `LoadIn` promises to read the file named by the last part of the path through the folder's descriptor, whatever stands at the folder's path. If it quietly used the path instead, the present assertions would still pass, because they never read through `held`.

The cheapest improvement is to read the saved file back in that same loop. A second `CIniFile` named by `home + "/f.ini"` calls `LoadIn(*held)` and must find `x` equal to 1. In the `NewFolder` case, for example, the bytes are in `moved/f.ini` while `home` is empty. Today only the bytes in `moved` are compared. With the read-back, a `LoadIn` that went through the path would find no file there and fail the assertion. I use a fresh object because `ini` already holds `x=1` in memory, so asking `ini` again without a load would prove nothing.

An empty folder at the old path only catches a wrong read as a missing file, though. The more telling situation is a different file of the same name at the old path, and the save loop cannot provide it, since it asserts that `home` stays empty. So I want a separate test. It holds `home` with `x=1` in `f.ini`, renames the folder to `moved`, and writes a new `home/f.ini` with `x=2`. `LoadIn(*held)` must then give 1, whereas a plain `Load` on the same object must give 2. Calling `LoadIn` once more must bring back 1, which also shows that a held read replaces what an earlier load left in the object.

The remaining edge case is a file that is missing from the held folder while one of that name stands at the path. Once `moved/f.ini` is removed, `LoadIn` has to return false with the status `CannotOpen` and an error set, even though `home/f.ini` is still readable. The object must also be empty, so `GetInt("A", "x", 9)` gives 9. A result of 2 there would reveal a fallback to the path, and a result of 1 would reveal content kept from the previous load.

I considered looping over `AtName` in the new test as well, but the read-back already covers the unmoved folder and the link, so one moved folder with a competing file is enough. I leave the wording of the error alone and only require that one is set, since the contract here is about which file is read. Nothing outside the tests has to change: `LoadIn` and `HeldFolder::Open` are public already, and `TempDir::WriteFile` creates the parent folder when `home` has to exist again.

@@ -248,11 +248,42 @@
         }
         ASSERT_TRUE(ini.Save()) << ini.GetError().Text();
         EXPECT_EQ(ReadBytes(wentTo + "/f.ini"), "[A]\r\nx=1\r\n\r\n");
+        CIniFile back(home + "/f.ini");  // read back through the held folder, not through its old path
+        ASSERT_TRUE(back.LoadIn(*held)) << back.GetError().Text();
+        EXPECT_EQ(back.GetInt("A", "x", 0), 1);
         if (atName != AtName::Same) {
             EXPECT_TRUE(fs::is_empty(home)) << "written at the folder's old path";
             EXPECT_TRUE(fs::is_empty(other));
         }
     }
+}
+
+// A file read in a folder held open is that folder's, wherever the folder went, though another file of
+// the name stands at the old path by then; one missing from the folder is not looked for at the path.
+TEST(CIniFile, ALoadInAHeldFolderReadsWhereTheFolderWent) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string home = dir / "home", moved = dir / "moved";
+    const std::string path = dir.WriteFile("home/f.ini", "[A]\nx=1\n");
+    platform::Result<platform::HeldFolder> held = platform::HeldFolder::Open(home);
+    ASSERT_TRUE(held);
+    fs::rename(home, moved);
+    dir.WriteFile("home/f.ini", "[A]\nx=2\n");
+
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.LoadIn(*held)) << ini.GetError().Text();
+    EXPECT_EQ(ini.GetLoadStatus(), CIniFile::LoadStatus::Loaded);
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+    ASSERT_TRUE(ini.Load()) << ini.GetError().Text();
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 2) << "Load goes by the path";
+    ASSERT_TRUE(ini.LoadIn(*held)) << ini.GetError().Text();
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+
+    fs::remove(moved + "/f.ini");
+    EXPECT_FALSE(ini.LoadIn(*held));
+    EXPECT_EQ(ini.GetLoadStatus(), CIniFile::LoadStatus::CannotOpen);
+    EXPECT_TRUE(ini.GetError().IsSet());
+    EXPECT_EQ(ini.GetInt("A", "x", 9), 9);
 }
 
 // A save that fails half-way (here: the file-size limit of the process) leaves the old file whole.
